After a level's settings are loaded, the tool window can misreport them. An on/off setting counts as on for any value other than 0, yet a stored value such as 5 or -1 shows as an unchecked box and is switched off, so the next bake skips it and the next save writes 0. A stored 2 shows as indeterminate.

The spins for bounces and smoothing angle also keep their old position after a load. On settings should appear checked and stay on, and the spins should follow the loaded numbers. Out-of-range numbers must still appear unchanged in their edits.

The on/off case of DoDataExchange hands the member of m_settings straight to dlg::ExchangeCheck. That function knows the three check states 0, 1 and 2. When it writes to the control and meets any other value, it shows the box unchecked and also sets the member to 0. So a step that should only display a setting can change it.

This conflicts with what the settings mean. BakeSettings treats anything other than 0 as on and says that values loaded from a level are kept as they stand. The values are stored as text in the level, so a number such as 5 or -1 can come back from LoadSettings. The meaning is then lost when LoadSettingsIntoControls calls UpdateData(false).

Take bake_sky_light stored as 5. Today LoadSettings puts 5 into m_settings, and UpdateData(false) unchecks the box and overwrites the 5 with 0. The next bake reads the unchecked box and leaves sky light out, and the next save writes 0 into the level. Nothing tells the user that the setting was on. With the new code the box is checked and the member stays 5 after the load. The next UpdateData(true) reads the checked box and stores 1, which still means on.

The value 2 is milder but also wrong. ExchangeCheck shows it as indeterminate, although the setting has only two meanings and 2 is simply on. Reducing the value to 0 or 1 before it is shown settles this case together with the others. I prefer that to a special case for values outside 0 to 2, which would leave the third state reachable from a level.

The correction belongs in this file and not in ExchangeCheck. The dialog framework documents its handling of other values, and other dialogs may rely on it. The rule that every value other than 0 is on belongs to the bake settings. A small helper, ExchangeOnOff, passes a reduced copy to ExchangeCheck and copies the result back only when the exchange is saving and has not failed. The failure test matters because exchanges after a failed one do nothing, and the member must then keep its value instead of taking the reduced copy.

I also considered normalising the on/off members right after LoadSettings. That would make the box correct, but it would change the loaded values before the user runs any command, and it would protect only that one path. Any other UpdateData(false) would still go through the unguarded exchange. Placing the rule in the exchange covers both directions and every on/off entry in the table, and the loaded value stays intact until a bake or a save reads the controls.

The spins have a related fault. OnInitDialog sets their positions from the defaults, which are 3 bounces and 35 degrees, and LoadSettingsIntoControls never touches them again. UpdateData(false) writes the loaded number into the edit only. The mismatch is usually hidden, because an arrow click starts from the integer in the edit when there is one. It shows when the edit holds no integer, since the click then starts from the stale position.

Suppose a level stores 5 bounces and the window has only just been initialised. Today the edit shows 5 while the spin is still at 3. If the user empties the edit and clicks the down arrow, the result is 2. With the spin positioned from the loaded value, the same click gives 4. The effect is small, but the cause is the same kind of gap: a load leaves a control that does not match m_settings.

The order of the steps needs care. SetPos clamps the position to the range and also updates the buddy edit. If the spins were positioned after UpdateData(false), a stored bounce count of 9 would appear as 5 while m_settings still held 9, and the next bake would silently use 5. I therefore position the spins first and let UpdateData(false) write the edits afterwards. The edit then shows 9 as it does today, and the range check in DoDataExchange still refuses it when a command reads the controls. The spin rests at 5, the nearest position that it can hold.

In OnInitDialog the positions can come from the same helper, PositionSpins, once both ranges are set. Both ranges still go in before any position, so the defaults are not clamped against an unset range. The defaults lie inside their ranges, so writing them into the edits through the buddies gives the same text that UpdateData(false) has just put there. The initial window therefore looks as it does now.

One result is visible in the level itself. Saving an on setting that was loaded as 5 now stores 1, where it stores 0 today, and one loaded as 2 also stores 1 instead of coming back unchanged. I think 1 is right, because BakeSettings says that the dialog writes 0 or 1 into these settings. Keeping the odd number until the user toggles the box would need the save path to compare old and new states, for no difference in the bake. The comment in OnSaveSettings should mention this, since it is where a reader would wonder about it.

A test should load a level whose on/off symbols hold 5, -1 and 2, and expect checked boxes and unchanged members directly after the load. After a save, the stored values should be 1. A stored 0 must still give an unchecked box and be saved as 0. For the numbers, loading 5 bounces should put the spin at 5, and loading 9 should leave 9 in the edit with the spin at 5, so that the order of the two steps is pinned down. A bake attempted with that 9 should still be refused.

@@ -2,8 +2,10 @@
  * Moves the bake settings between m_settings, the controls and the level, and turns button clicks
  * into calls on the baker and the light tools. m_settings is the shared state: UpdateData(true)
  * pulls the check boxes and number edits into it before a bake or a save, and UpdateData(false)
- * pushes it out after a load. The two ray counts take another path, stored by their selection
- * handlers at each pick and shown again by ShowRayCountsInCombos. Showing the window reloads the
+ * pushes it out after a load without changing an on/off value that the level stored as a number
+ * other than 0 or 1. The two ray counts take another path, stored by their selection handlers at
+ * each pick and shown again by ShowRayCountsInCombos. The spins beside the number edits hold
+ * positions of their own, which PositionSpins sets from m_settings. Showing the window reloads the
  * settings, and hiding or closing it clears the caches.
  */
 #include "ui/VeltraneDlg.h"
@@ -43,6 +45,28 @@
         }
     }
     return -1;
+}
+
+// Exchanges a check box with an on/off setting. Any value other than 0 counts as on, and a level
+// may store one that is neither 0 nor 1. dlg::ExchangeCheck would show 2 as indeterminate, and any
+// other such value as an unchecked box while setting the member to 0, so it gets a copy reduced to
+// 0 or 1.
+void ExchangeOnOff(dlg::DataExchange& dx, int id, std::int32_t& value) {
+    std::int32_t checked = value != 0 ? 1 : 0;
+    dlg::ExchangeCheck(dx, id, checked);
+    // Showing a setting leaves it as it was loaded. After a failed exchange the copy was not read
+    // from the box, so the setting keeps its value then too.
+    if (dx.SaveAndValidate() && !dx.Failed()) {
+        value = checked;
+    }
+}
+
+// Moves the spins to the numbers in the settings. Each spin holds its position to its range and
+// writes that position into the edit beside it, so a number outside the range has to be written
+// into the edit again afterwards if it is to be seen.
+void PositionSpins(dlg::Window& window, const BakeSettings& settings) {
+    dlg::UpDown(window, IDC_BOUNCES_SPIN).SetPos(settings.indirect_bounces);
+    dlg::UpDown(window, IDC_SMOOTHING_SPIN).SetPos(settings.normal_smoothing_angle);
 }
 
 } // namespace
@@ -98,12 +122,12 @@
     m_settings.normal_smoothing_angle = kSmoothingAngle.defaultValue;
     UpdateData(false);
 
-    // The range goes in before the position, since an up-down control holds its position to the
-    // range it has at that moment.
+    // The ranges go in before the positions, since an up-down control holds its position to the
+    // range it has at that moment. The defaults lie inside their ranges, so the edits keep the
+    // numbers that UpdateData has just written.
     dlg::UpDown(*this, IDC_BOUNCES_SPIN).SetRange(kBounces.min, kBounces.max);
-    dlg::UpDown(*this, IDC_BOUNCES_SPIN).SetPos(m_settings.indirect_bounces);
     dlg::UpDown(*this, IDC_SMOOTHING_SPIN).SetRange(kSmoothingAngle.min, kSmoothingAngle.max);
-    dlg::UpDown(*this, IDC_SMOOTHING_SPIN).SetPos(m_settings.normal_smoothing_angle);
+    PositionSpins(*this, m_settings);
     return true;
 }
 
@@ -117,7 +141,7 @@
         const int id = kSettingControls[i].id;
         switch (setting.kind) {
         case SettingKind::OnOff:
-            dlg::ExchangeCheck(dx, id, m_settings.*setting.member);
+            ExchangeOnOff(dx, id, m_settings.*setting.member);
             break;
         case SettingKind::Number:
             dlg::ExchangeInt(dx, id, m_settings.*setting.member, setting.min, setting.max);
@@ -150,9 +174,13 @@
 }
 
 void CVeltraneDlg::LoadSettingsIntoControls() {
-    // The load has to come first, as the next two steps only display what m_settings holds.
+    // The load has to come first, as the later steps only display what m_settings holds.
+    LoadSettings(*m_host, FindOrCreateSettingsCog(*m_host), m_settings);
+    // The spins go before UpdateData because they write their positions into the edits. UpdateData
+    // then puts the loaded numbers there as they stand, so that one outside its range stays in
+    // view and is refused at the next bake or save instead of being replaced unnoticed.
+    PositionSpins(*this, m_settings);
     // UpdateData covers the check boxes and edits, and the lists need their own call.
-    LoadSettings(*m_host, FindOrCreateSettingsCog(*m_host), m_settings);
     UpdateData(false);
     ShowRayCountsInCombos();
 }
@@ -224,7 +252,8 @@
 
 void CVeltraneDlg::OnSaveSettings() {
     // The edits are read first so that the save includes what was just typed; if a range check
-    // fails, nothing is saved.
+    // fails, nothing is saved. An on/off setting that the level held as some other number than 0
+    // or 1 is stored as 1 while its box is checked.
     if (!UpdateData(true)) {
         return;
     }
